The maximum step length has no effect on a system whose bodies integrate themselves. The integrator path splits an interval longer than the maximum, but self-integrating bodies still take it in one move, so a long frame loses accuracy just where the limit was meant to help. Self-integrating bodies should honour the limit with the same piece lengths as the integrator path, and the forces gathered for the step should act throughout it. Rolling back must still undo the whole interval. Results must not change when no maximum is set, when the interval fits within it, or on the integrator path.

The system has two ways to advance. In integrateWithIntegrator, the interval dt is compared with m_maxStep, and a longer dt is cut into full pieces plus a remainder. In integrateBodies, m_maxStep is not read at all: each active body that is neither fixed nor pinned gets a single body->integrate(dt), whatever dt is.

That contradicts what the setter promises. The header says of setMaxStep that, above 0, longer intervals are split into steps of this length, and it makes no exception for self-integration. The standard subspace also calls setWorldIntegrates(true) on simulation systems, so the path that ignores the limit is the one an ordinary world is likely to use with Euler steps.

Take dt 0.05, a maximum of 0.02, and a body of mass 1 at rest under a force of -10 on y. I assume RigidBody::integrate updates the velocity first and then moves the body with the new velocity, which is probably so but still has to be checked. Today the single call gives a velocity of -0.5 and a displacement of -0.025. The exact displacement under a constant force is -0.0125, so the body falls twice as far as it should.

With the interval cut into 0.02, 0.02 and 0.01, the velocity goes to -0.2, -0.4 and -0.5, and the displacement to -0.004, -0.012 and -0.017. The final velocity is the same and the position error drops from 0.0125 to 0.0045. If integrate moves the body before updating the velocity, the single call gives 0 and the pieces give -0.008, which is also closer to -0.0125. The gain therefore does not depend on my assumption about the order.

The rule for cutting an interval must exist once. If integrateBodies got its own copy of the division, the remainder and the kMinRemainder test, the two paths could drift apart. I move the rule into a file-local function, splitStep, which returns a small value holding the number of pieces, the length of the ordinary ones and the length of the last one. The header does not change with this work, so free helpers in the anonymous namespace are the right place for it.

splitStep has three outcomes. With no positive maximum, or with dt at or below it, there is one piece of exactly dt. With a remainder above kMinRemainder, there are the full pieces plus one of the remainder's length. With a smaller remainder, including one that rounding makes slightly negative, there are only the full pieces, and the last of them has the full length. The arithmetic is the same expression as today, so the lengths come out the same.

The forces need more care. The integrator path evaluates them again at each state it reaches, through PhysicsSystem::computeDerivatives. I considered doing the same for self-integrating bodies, by running the actions between pieces. That would run every action several times per step, and actions may have effects beyond adding a force. It would also need the accumulators cleared at the right moment, which is probably not the job of integrateBodies. I hold the step's forces constant instead.

Holding them constant must not depend on what RigidBody::integrate does to the accumulators. If it clears force and torque when it finishes, a plain loop would apply the force only in the first piece, and the example body would end with a velocity of -0.2 instead of -0.5. So the helper integrateInPieces copies both vectors before the first piece and writes them back before each later one. If integrate leaves the accumulators alone, the writes change nothing.

After the last piece I restore nothing. The accumulators are then in whatever condition a single integrate call leaves them, so code that runs after the step finds what it finds today. With one piece the loop makes a single call with dt and never writes the vectors, so a system without a maximum behaves exactly as before.

Because the forces are held, each body can finish all its pieces before the next body starts. I expect integrate to read and write only its own body, so going piece by piece over the whole list would give the same states with more passes. The per-body loop also lets saveState stay where it is, called once before the first piece.

That single saveState matters for rollBack, which restores the saved state and sets the time back to m_previousTime. Saving before each piece would make a roll back return the bodies to the middle of the interval while the clock went back to its start. For the same reason lastStepLength must remain the whole dt: interpenetration recovery uses it together with the state at the start of the step. The comments there should say so, since "step" could now be read as one piece.

The integrator path can use the same description and becomes simpler. Today it has a separate branch for the unsplit step, a loop for the full pieces, a further step for the remainder and a copy loop for when the remainder is negligible. With the pieces known in advance, one loop covers all of these: every piece but the last writes to a work buffer, and the last writes directly to out. The first piece uses the slope already read from the bodies, and later ones evaluate it again.

The results on that path stay the same. For 0.05 and 0.02, the present lines take two steps of 0.02 into the work buffers and one of about 0.01 into out, and the loop makes the same three calls. For 0.04 and 0.02 the remainder is 0. The present lines take two steps and copy the second result into out, while the loop has the second step write out itself. The work buffers are sized only when there is more than one piece, because otherwise nothing touches them.

A test should use a self-integrating system with a maximum of 0.02 and an interval of 0.05, and compare it with a twin body given the same force before each of three direct integrate calls of 0.02, 0.02 and about 0.01. It should check that lastStepLength is the whole interval and that rollBack returns both pose and time to the start. Two more cases are worth having: an interval below the maximum must match a system with no maximum, and an exact multiple must not gain an extra piece. The existing integrator-path tests should pass unchanged.

@@ -4,7 +4,9 @@
  * and written back. The integrator path alternates between two state buffers, so the start of the
  * step survives beside its result; the self-integrating path relies on the state saved in the
  * bodies. Both paths work on the active list rebuilt at the start of integrate and leave the step
- * length on its bodies.
+ * length on its bodies. Both cut an interval longer than the maximum step into the same pieces, but
+ * the integrator path evaluates the forces again for every piece, while self-integrating bodies
+ * keep the forces gathered for the step through all of them.
  */
 #include "phdynamics/world/simulationsystem.h"
 
@@ -17,6 +19,43 @@
 
 constexpr int kBodyStateSize = RigidBody::STATE_SIZE;
 constexpr f32 kMinRemainder = 0.000001f;
+
+// How an interval is cut up: count pieces, at least one, all of the same length except the last.
+struct StepPieces {
+    int count;
+    f32 length;
+    f32 lastLength;
+
+    bool isLast(int k) const { return k + 1 == count; }
+    f32 lengthOf(int k) const { return isLast(k) ? lastLength : length; }
+};
+
+// Without a maximum above 0, or for an interval within it, the only piece is dt itself.
+StepPieces splitStep(f32 dt, f32 maxStep) {
+    if (maxStep <= 0.0f || dt <= maxStep) return {1, dt, dt};
+    // The cast rounds down: dt 0.05 with a maximum of 0.02 gives 2 full pieces and a remainder of
+    // about 0.01, which becomes a third piece.
+    const int full = static_cast<int>(dt / maxStep);
+    const f32 remainder = dt - static_cast<f32>(full) * maxStep;
+    if (remainder > kMinRemainder) return {full + 1, maxStep, remainder};
+    // A remainder this small is rounding and is not stepped.
+    return {full, maxStep, maxStep};
+}
+
+// Lets a body integrate itself over all the pieces under the force and torque it has on entry.
+void integrateInPieces(RigidBody* body, const StepPieces& pieces) {
+    const Vector4 force = body->force;
+    const Vector4 torque = body->torque;
+    for (int k = 0; k < pieces.count; ++k) {
+        if (k > 0) {
+            // Every piece starts from the step's own sums, whatever the piece before left in the
+            // accumulators.
+            body->force = force;
+            body->torque = torque;
+        }
+        body->integrate(pieces.lengthOf(k));
+    }
+}
 
 }  // namespace
 
@@ -91,16 +130,18 @@
 
 void SimulationSystem::integrateBodies(SplitReal time) {
     const f32 dt = time.minus(m_stateTimes[m_current]);
+    const StepPieces pieces = splitStep(dt, m_maxStep);
     // Must be taken before the stored time is overwritten two lines down; rollBack returns to it.
     m_previousTime = m_stateTimes[m_current];
     m_lastTime = time;
     m_stateTimes[m_current] = time;
     for (int i = 0; i < m_activeBodies.getSize(); ++i) {
         RigidBody* body = m_activeBodies[i];
-        // Saved before the move, because rollBack restores this state. Fixed and pinned bodies
-        // save theirs too, though they are not integrated.
+        // Saved once, before the first piece, because rollBack restores this state and undoes the
+        // whole step. Fixed and pinned bodies save theirs too, though they are not integrated.
         body->saveState();
-        if (!body->isFixed() && !body->isPinned()) body->integrate(dt);
+        if (!body->isFixed() && !body->isPinned()) integrateInPieces(body, pieces);
+        // The saved state lies the whole interval back, so the length is dt and not a piece's.
         body->interpolationTime = 1.0f;
         body->lastStepLength = dt;
     }
@@ -127,39 +168,29 @@
     getState(state);
     computeDerivatives(derivative, false);
 
-    if (m_maxStep <= 0.0f || dt <= m_maxStep) {
-        m_integrator->step(m_stateTimes[m_current], dt, state, derivative, *this, out, count);
-    } else {
-        // The cast rounds down: dt 0.05 with a maximum of 0.02 gives 2 pieces and a remainder of
-        // about 0.01.
-        const int pieces = static_cast<int>(dt / m_maxStep);
-        const f32 remainder = dt - static_cast<f32>(pieces) * m_maxStep;
+    const StepPieces pieces = splitStep(dt, m_maxStep);
+    if (pieces.count > 1) {
+        // A single piece goes straight from state to out and needs no work buffers.
         for (int k = 0; k < 2; ++k) resizeFloats(m_workStates[k], count);
         resizeFloats(m_workDerivative, count);
-        SplitReal t = m_stateTimes[m_current];
-        const f32* from = state;
-        for (int k = 0; k < pieces; ++k) {
-            // Two buffers take turns because a step writes its output while still reading its
-            // input. Piece 0 fills buffer 0, piece 1 reads it and fills buffer 1.
-            f32* to = m_workStates[k & 1].data();
-            if (k > 0) {
-                // Forces are evaluated again at the state reached.
-                PhysicsSystem::computeDerivatives(t, from, m_workDerivative.data());
-                // The first piece uses the slope already computed from the bodies.
-                derivative = m_workDerivative.data();
-            }
-            m_integrator->step(t, m_maxStep, from, derivative, *this, to, count);
-            t += m_maxStep;
-            from = to;
+    }
+    SplitReal t = m_stateTimes[m_current];
+    const f32* from = state;
+    for (int k = 0; k < pieces.count; ++k) {
+        const f32 length = pieces.lengthOf(k);
+        // Two buffers take turns because a step writes its output while still reading its input.
+        // Piece 0 fills buffer 0, piece 1 reads it and fills buffer 1. The last piece writes to
+        // out, which setState reads next.
+        f32* to = pieces.isLast(k) ? out : m_workStates[k & 1].data();
+        if (k > 0) {
+            // Forces are evaluated again at the state reached.
+            PhysicsSystem::computeDerivatives(t, from, m_workDerivative.data());
+            // The first piece uses the slope already computed from the bodies.
+            derivative = m_workDerivative.data();
         }
-        if (remainder > kMinRemainder) {
-            PhysicsSystem::computeDerivatives(t, from, m_workDerivative.data());
-            m_integrator->step(t, remainder, from, m_workDerivative.data(), *this, out, count);
-        } else {
-            // A remainder this small is not stepped, but the result must still reach out, which
-            // setState reads next.
-            for (int i = 0; i < count; ++i) out[i] = from[i];
-        }
+        m_integrator->step(t, length, from, derivative, *this, to, count);
+        t += length;
+        from = to;
     }
     setState(out);
     m_lastTime = time;
@@ -170,7 +201,8 @@
 }
 
 // Marks the bodies as standing at the end of a step of length dt. Interpenetration recovery reads
-// both values when it moves a body back.
+// both values when it moves a body back, so dt is the whole interval even when it was cut into
+// pieces.
 void SimulationSystem::finishStep(f32 dt) {
     for (int i = 0; i < m_activeBodies.getSize(); ++i) {
         m_activeBodies[i]->interpolationTime = 1.0f;
@@ -186,8 +218,8 @@
     // The bodies integrated themselves: their previous-step states hold what
     // the state buffers would.
     for (int i = 0; i < m_activeBodies.getSize(); ++i) m_activeBodies[i]->restoreState();
-    // One earlier time is kept, so this path can undo a single step. Resetting the stored time as
-    // well makes the next dt count from the step's start.
+    // One earlier time is kept, so this path can undo a single step, with all the pieces it was cut
+    // into. Resetting the stored time as well makes the next dt count from the step's start.
     m_lastTime = m_previousTime;
     m_stateTimes[m_current] = m_previousTime;
 }
